When one order's name followed by " - " is the start of another's, as with "Spring" and "Spring - North", the weight form's drop-down stops sorting campaigns by rank. It then builds, holds and sorts the text of every campaign on the site. Zone names that overlap the same way before ", " have the same effect. Such names are ordinary, so one pair can cost a large site the benefit of ranking. Campaigns whose names do not overlap should keep the cheap sort, and the options and their byte order must stay exactly as they are.

RankNames sorts a table's names, each followed by its suffix, and gives every distinct text a number. Campaigns can then be sorted by their order's rank, their zone's rank and the text of their id, without building any campaign text. That is sound only while no suffixed name is the start of another, because otherwise the bytes after the shorter name take part in the comparison. The present code tests for this and gives up altogether: on the first overlapping pair it returns false.

The caller turns that single false into `ranked`, and `ranked` decides for all campaigns together. When it is false, the loop calls CampaignText for each campaign that has an order and a zone, keeps the result in `texts` and pushes it to `kept`. SortChoices then sorts `kept` again, including the orders that it already sorted a few lines earlier. On a site with very many campaigns, one pair of names switches all of them to the expensive path.

The triggering names are plausible. With the orders "Spring", "Spring - North" and "Summer", the suffixed texts are "Spring - ", "Spring - North - " and "Summer - ". The second starts with the first, so RankNames returns false at index 1. Campaigns of "Summer" have nothing to do with the overlap, yet their texts are built and sorted too. The zones "Top" and "Top, left" do the same, since "Top, " starts "Top, left, ".

The overlap cannot be settled by a cleverer rank per order. Take campaign 10 of "Spring" in zone "Bottom", campaign 11 of "Spring - North" in zone "Top" and campaign 12 of "Spring" in zone "Top". Their texts continue after "Campaign | Spring - " with "Bottom, 10", "North - Top, 11" and "Top, 12", so the right order is 10, 11, 12. The campaigns of the two orders interleave, and no single number per order expresses that.

What does hold is that the uncertainty stays inside the overlapping names. I therefore let a text and every longer text that it starts share one rank, and record for each rank whether unequal texts share it. For two different ranks, neither first text is the start of the other, so they differ at some byte that both have. Each member of a rank begins with that rank's first text, so the same byte decides between any two campaigns of different ranks, whatever follows it.

Finding these groups needs one pass over the sorted texts, because the texts that begin with a given text come directly after it. The comparison has to be with the first text of the rank, though, not with the preceding text. With "Spring", "Spring - North" and "Spring - South", the third does not start with the second but does start with the first, and all three must share a rank. The present check of adjacent pairs is enough to detect an overlap, but it would not be enough to delimit one. Hence the variable `start`, which changes only when a new rank begins.

Equal names need separate treatment. Two orders that are both called "Spring" share a rank today and still will, but that rank is not marked, since their campaign texts have the same bytes up to the zone. Zone rank and id text still decide between such campaigns. Only a text that begins with `start` and differs from it sets the mark in `overlap`.

SortCampaigns keeps its two counting passes, zones first and then orders, and changes how it treats the runs they leave. If the order rank is marked, the run takes in every campaign of that order rank, because the zone ranks inside it mean nothing once different order names are mixed. If the order rank is not marked, the run is one order rank and one zone rank, as now. It is sorted by whole text when the zone rank is marked, and by IdTextBefore otherwise. A run of one campaign is left alone, so it costs no text.

For the whole-text sort I reuse what is already there. SortByText builds the texts with CampaignText, holds them as CObjectChoice entries whose `id` is the campaign's place in the run, and passes them to SortChoices. It then copies the campaigns back in that order. I considered a comparator that walks the pieces of two texts without building them, but it would be a second definition of the text's layout that has to agree with CampaignText. Sorting the texts that will be written is easier to trust.

The kept texts are shared by all runs of one SortCampaigns call, through a CKeptTexts passed by pointer. Overlapping zones can leave a small run under each of many orders, and a text store per run would probably allocate a whole block each time. The cost of sharing is that the texts of all such runs stay in memory until the sort ends. That is at most the set of campaign texts that the present fallback holds, and usually a small part of it.

For the three Spring and Summer orders, "Spring" and "Spring - North" now get rank 0, which is marked, and "Summer" gets rank 1, which is not. Campaigns 10, 11 and 12 form one run and come out as 10, 11, 12, the order the fallback gives today. A "Summer" campaign falls in a run of its own order and zone rank, and no text is built for it until its option is written. Campaigns in overlapping runs have their text built twice, once to sort and once to write, which I accept because it spares carrying two kinds of campaign through to the output.

With that, RankNames cannot fail, and the caller no longer needs `ranked` or its second path. It can return the ranks directly, and `kept` holds the orders and nothing else. The number of options is unchanged, because a campaign that used to be counted in `kept` is now counted in `rankedCampaigns`. The comments on CObjectChoice and CObjectOptions have to follow, since the first knows only of ranking and the second speaks of campaigns that could not be ranked.

The empty cases still work. With no orders or no zones, `overlap` is empty and Count() is 0, but then no campaign finds both of its names, so there is nothing to sort or to look up. An order with an empty name gives the text " - ", which overlaps only names whose own suffixed texts begin with " - ". In the worst case all orders overlap one another, and the work is then close to today's fallback plus two counting passes.

The tests should pin the order, since the result must not change. One case should interleave campaigns of "Spring" and "Spring - North" as above, with a third order such as "Spring - South" to catch a comparison with the wrong neighbour. Another should put campaigns of one order into "Top" and "Top, left". A third should give two orders the same name. Each can be compared with the rows of SortedObjectStatement on the file database, which sorts built text by its bytes, so the expected order need not be written by hand.

@@ -44,7 +44,8 @@
   size_t m_bytes = 0;
 };
 
-// An option whose text is kept, or a text being ranked (see RankNames).
+// An option whose text is kept, or a text being sorted (see RankNames and
+// SortByText).
 struct CObjectChoice {
   int32_t id;
   int32_t type;
@@ -183,18 +184,21 @@
 // texts with different orders are ordered by those names alone, whatever
 // follows them; the same holds for zones followed by ", ". Campaigns are
 // then sorted by their order's rank, their zone's and their id's text,
-// with no text built until it is written.
+// with no text built until it is written. Names that do overlap so, as
+// "Spring" and "Spring - North" do, share a rank, and only the campaigns
+// that such a rank leaves undecided are sorted by their whole texts.
 //
 // The ranks of a table's names, each followed by the same suffix, in the
-// byte order of those texts; equal texts share a rank.
+// byte order of those texts. A text and every longer one that it starts
+// share a rank, as equal texts do.
 struct CNameRanks {
   std::vector<uint32_t> byEntry;  // by the entry's place in CNamesById::Entries()
-  uint32_t count = 0;             // ranks are below it
-};
-
-// The ranks of `names` followed by `suffix`; false, with no ranks, when
-// one such text is the start of a longer one.
-bool RankNames(const CNamesById& names, std::string_view suffix, CNameRanks* ranks) {
+  std::vector<bool> overlap;      // by rank: whether unequal texts share it
+  uint32_t Count() const { return static_cast<uint32_t>(overlap.size()); }
+};
+
+// The ranks of `names` followed by `suffix`.
+CNameRanks RankNames(const CNamesById& names, std::string_view suffix) {
   CKeptTexts texts;
   std::vector<CObjectChoice> sorted;
   sorted.reserve(names.Entries().size());
@@ -205,19 +209,20 @@
     sorted.push_back({static_cast<int32_t>(i), qvObjectTypeOrder, texts.Keep(text)});
   }
   SortChoices(&sorted);
-  ranks->byEntry.assign(sorted.size(), 0);
-  uint32_t rank = 0;
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].text != sorted[i - 1].text) {
-      // Between a text and a longer one it starts, every text starts with
-      // it too: the adjacent pairs show any such.
-      if (sorted[i].text.starts_with(sorted[i - 1].text)) return false;
-      ++rank;
-    }
-    ranks->byEntry[sorted[i].id] = rank;
-  }
-  ranks->count = rank + 1;
-  return true;
+  CNameRanks ranks;
+  ranks.byEntry.assign(sorted.size(), 0);
+  std::string_view start;  // the first text of the last rank
+  for (const CObjectChoice& choice : sorted) {
+    // The texts that begin with `start` all come right after it.
+    if (ranks.overlap.empty() || !choice.text.starts_with(start)) {
+      start = choice.text;
+      ranks.overlap.push_back(false);
+    } else if (choice.text != start) {
+      ranks.overlap.back() = true;
+    }
+    ranks.byEntry[choice.id] = ranks.Count() - 1;
+  }
+  return ranks;
 }
 
 // A campaign's text beside its order's and zone's names: "Campaign | ",
@@ -253,28 +258,52 @@
   campaigns->swap(*scratch);
 }
 
+// Orders the campaigns from `first` to before `last` by their whole texts,
+// which are built for it and kept in `texts`.
+void SortByText(std::vector<CRankedCampaign>::iterator first, std::vector<CRankedCampaign>::iterator last,
+                const CNamesById& orderNames, const CNamesById& zoneNames, CKeptTexts* texts) {
+  const std::vector<CRankedCampaign> unsorted(first, last);
+  std::vector<CObjectChoice> choices;  // each with its place in `unsorted` as id
+  choices.reserve(unsorted.size());
+  std::string text;
+  for (size_t i = 0; i < unsorted.size(); ++i) {
+    CampaignText(orderNames.Entries()[unsorted[i].orderIndex].second,
+                 zoneNames.Entries()[unsorted[i].zoneIndex].second, unsorted[i].id, &text);
+    choices.push_back({static_cast<int32_t>(i), qvObjectTypeCampaign, texts->Keep(text)});
+  }
+  SortChoices(&choices);
+  for (const CObjectChoice& choice : choices) *first++ = unsorted[choice.id];
+}
+
 // Orders `campaigns` as their texts: by order rank, zone rank and then the
 // id's text. The ranks are counted, not compared (ranks of zones first,
 // then, keeping that order, of orders); only the few campaigns of one order
-// in one zone are compared.
-void SortCampaigns(std::vector<CRankedCampaign>* campaigns, uint32_t orderRanks, uint32_t zoneRanks) {
+// in one zone are compared, and those whose names overlap (see CNameRanks).
+void SortCampaigns(std::vector<CRankedCampaign>* campaigns, const CNameRanks& orderRanks, const CNamesById& orderNames,
+                   const CNameRanks& zoneRanks, const CNamesById& zoneNames) {
   std::vector<CRankedCampaign> scratch;
-  SortByRank(campaigns, zoneRanks, [](const CRankedCampaign& c) { return c.zoneRank; }, &scratch);
-  SortByRank(campaigns, orderRanks, [](const CRankedCampaign& c) { return c.orderRank; }, &scratch);
-  auto sameRanks = [](const CRankedCampaign& a, const CRankedCampaign& b) {
-    return a.orderRank == b.orderRank && a.zoneRank == b.zoneRank;
-  };
+  SortByRank(campaigns, zoneRanks.Count(), [](const CRankedCampaign& c) { return c.zoneRank; }, &scratch);
+  SortByRank(campaigns, orderRanks.Count(), [](const CRankedCampaign& c) { return c.orderRank; }, &scratch);
+  CKeptTexts texts;
   for (auto first = campaigns->begin(); first != campaigns->end();) {
-    auto last = std::find_if_not(first + 1, campaigns->end(),
-                                 [&](const CRankedCampaign& c) { return sameRanks(*first, c); });
-    if (last - first > 1) std::sort(first, last, IdTextBefore);
+    // Under orders that overlap, the zones' ranks decide nothing.
+    const bool ordersOverlap = orderRanks.overlap[first->orderRank];
+    auto last = std::find_if_not(first + 1, campaigns->end(), [&](const CRankedCampaign& c) {
+      return c.orderRank == first->orderRank && (ordersOverlap || c.zoneRank == first->zoneRank);
+    });
+    if (last - first > 1) {
+      if (ordersOverlap || zoneRanks.overlap[first->zoneRank]) {
+        SortByText(first, last, orderNames, zoneNames, &texts);
+      } else {
+        std::sort(first, last, IdTextBefore);
+      }
+    }
     first = last;
   }
 }
 
-// The drop-down's options in their order: the choices whose texts are kept
-// (the orders, and the campaigns when they could not be ranked), then the
-// ranked campaigns, whose texts are built as they are written.
+// The drop-down's options in their order: the orders, whose texts are kept,
+// then the ranked campaigns, whose texts are built as they are written.
 class CObjectOptions {
  public:
   CObjectOptions(const std::vector<CObjectChoice>& kept, const std::vector<CRankedCampaign>& campaigns,
@@ -401,14 +430,13 @@
     kept.push_back({orderId, qvObjectTypeOrder, texts.Keep(text)});
   }
   SortChoices(&kept);
-  CNameRanks orderRanks;
-  CNameRanks zoneRanks;
-  const bool ranked = RankNames(orderNames, " - ", &orderRanks) && RankNames(zoneNames, ", ", &zoneRanks);
+  const CNameRanks orderRanks = RankNames(orderNames, " - ");
+  const CNameRanks zoneRanks = RankNames(zoneNames, ", ");
   std::vector<CCampaignKeys> campaigns;
   if (!sideCampaigns->Take(&campaigns) && !ReadCampaignKeys(connection, visible, &campaigns)) return 0;
   // As in the join, a campaign whose order or zone has no row is left out.
   std::vector<CRankedCampaign> rankedCampaigns;
-  rankedCampaigns.reserve(ranked ? campaigns.size() : 0);
+  rankedCampaigns.reserve(campaigns.size());
   size_t rankedTextBytes = 0;  // the ranked campaigns' texts, built as they are written
   for (const CCampaignKeys& campaign : campaigns) {
     const int32_t order = orderNames.IndexOf(campaign.orderId);
@@ -416,20 +444,10 @@
     if (order < 0 || zone < 0) continue;
     const std::string_view orderName = orderNames.Entries()[order].second;
     const std::string_view zoneName = zoneNames.Entries()[zone].second;
-    if (ranked) {
-      rankedCampaigns.push_back(
-          {orderRanks.byEntry[order], zoneRanks.byEntry[zone], campaign.campaignId, order, zone});
-      rankedTextBytes += orderName.size() + zoneName.size() + kCampaignTextBytesBesideNames;
-      continue;
-    }
-    CampaignText(orderName, zoneName, campaign.campaignId, &text);
-    kept.push_back({campaign.campaignId, qvObjectTypeCampaign, texts.Keep(text)});
-  }
-  if (ranked) {
-    SortCampaigns(&rankedCampaigns, orderRanks.count, zoneRanks.count);
-  } else {
-    SortChoices(&kept);
-  }
+    rankedCampaigns.push_back({orderRanks.byEntry[order], zoneRanks.byEntry[zone], campaign.campaignId, order, zone});
+    rankedTextBytes += orderName.size() + zoneName.size() + kCampaignTextBytesBesideNames;
+  }
+  SortCampaigns(&rankedCampaigns, orderRanks, orderNames, zoneRanks, zoneNames);
   const CObjectOptions options(kept, rankedCampaigns, orderNames, zoneNames, current);
   WriteOptions(options, texts.Bytes() + rankedTextBytes, select);
   return options.Count();
